The quadrupolar nutation test checks the example only with the coupling far above or far below the pulse strength. Also test a coupling comparable to the 10 kHz pulse, where neither simple limit holds, so that an error that vanishes in both limits is caught.

The test has two cases, a coupling of 1e6 Hz and one of 1e3 Hz, against a nutation rate of 10000 Hz. In the first the quadrupole coupling dominates and the signal first crosses zero at half a period of 2 nu1, which is 25 us. In the second the pulse dominates and the crossing is at half a period of nu1, which is 50 us. Between them neither term is a small correction to the other, and that is where a mistake in combining the two is hardest to hide. I choose 4e4 Hz, a coupling of the same order as the pulse.

The present loop cannot simply take a third row. It picks the input with `c.cq == 1e6`, and everything else gets the `1e3` line, so a row with `cq` of 4e4 would run the program at 1e3 Hz and compare it with a calculation at 4e4 Hz. I therefore let each case carry its own `quadrupole` line next to the number. For the selective case, `replaced` then swaps the line for itself, which leaves the text as it is.

The zero crossing needs care as well, because the intermediate case has no simple formula for it. I give each case an earliest and a latest time in place of one value with a 2% tolerance. The selective window becomes 24.5 to 25.5 us and the non-selective one 49 to 51 us, which is the same 2% on either side as today. The intermediate window is the gap between them, 25.5 to 49 us. Diagonalising the spin 3/2 Hamiltonian by hand puts the crossing at about 31 us, well inside that gap.

The stronger check for the new case is the existing comparison of every point with `quadrupolar_nutation` to 1e-8, which it shares with the other two. A separate test would have to repeat that comparison, so I prefer another row in the table. The window adds a statement about the physics: the result belongs to neither limit, which also shows that the chosen coupling really is an intermediate one.

@@ -270,23 +270,29 @@
 
 TEST(PulseExamples, QuadrupolarNutationSelectiveAndNonSelective) {
   const std::string input = example("quadrupolar_nutation.in");
+  // The first zero is at half a period of the nutation: 2 nu1 selective, nu1 not; with a
+  // coupling comparable to nu1 it lies between the two.
+  const double selective = 1.0 / (2.0 * 2.0 * 10000.0), non_selective = 1.0 / (2.0 * 10000.0);
   const struct {
     const char* name;
+    const char* line;  // the coupling in the input
     double cq;
-    double first_zero;  // half a period of the nutation: 2 nu1 selective, nu1 not
-  } cases[] = {{"selective", 1e6, 1.0 / (2.0 * 2.0 * 10000.0)},
-               {"non-selective", 1e3, 1.0 / (2.0 * 10000.0)}};
+    double earliest, latest;  // bounds of the first zero
+  } cases[] = {
+      {"selective", "  quadrupole 1 1 1e6 0", 1e6, 0.98 * selective, 1.02 * selective},
+      {"intermediate", "  quadrupole 1 1 4e4 0", 4e4, 1.02 * selective, 0.98 * non_selective},
+      {"non-selective", "  quadrupole 1 1 1e3 0", 1e3, 0.98 * non_selective, 1.02 * non_selective}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = rows_of(c.cq == 1e6 ? input
-                                          : replaced(input, "  quadrupole 1 1 1e6 0",
-                                                     "  quadrupole 1 1 1e3 0"));
+    const auto rows = rows_of(replaced(input, "  quadrupole 1 1 1e6 0", c.line));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 128u);
     const std::vector<point> expected = quadrupolar_nutation(c.cq, 10000.0, 128, 1e-6);
     for (size_t k = 0; k < expected.size(); k++)
       ASSERT_NEAR(std::abs(rows[0][k] - expected[k]), 0.0, 1e-8) << k;
-    EXPECT_NEAR(first_zero(rows[0], 1e-6), c.first_zero, 0.02 * c.first_zero);
+    const double crossing = first_zero(rows[0], 1e-6);
+    EXPECT_GE(crossing, c.earliest);
+    EXPECT_LE(crossing, c.latest);
   }
 }
 
